The history bench fills its large history with 1,000 backups and 10,000 changes, and no other size can be asked for without rebuilding it. That makes it hard to see how the window's opening time and the per-connect and per-upload costs grow with the history. Let the person running the bench choose both counts with `--backups` and `--changes`, and have the printed titles and the count check follow them. Without these options the sizes and titles stay as they are today. A count that is not a whole number from 0 up, or an unknown option, should end the run with an error before anything is timed.

The size of the large history is written down separately in several spots. `main` calls `fill(big, 1000, 10000)`, `windowFigures` compares `store.backups().size()` with 1000 and `store.changes().size()` with 10000, and two printed titles spell out "10,000 changes + 1,000 backups". `main` hands `argc` and `argv` to `QApplication` and reads nothing else from them. Whoever wants to know whether the opening time grows with the journal has to change the numbers in all these spots and rebuild, and a forgotten one leaves a wrong title or a false complaint about the counts.

The counts belong on the command line, because `fill` already takes them as arguments and only its caller fixes them. I use `QCommandLineParser`, which comes with the Qt library the bench is built on and brings `--help` and the rejection of unknown options with it. Positional arguments read straight from `argv` would be shorter, but two bare numbers in a row are easy to swap, and the titles name changes first while `fill` takes backups first. The defaults "1000" and "10000" live in the option definitions, so a run without options goes through the same path as any other.

`windowFigures` has to learn what was asked for, so it gets `backups` and `changes` as parameters and its first-run check compares against them. Dropping the check for other sizes would be easier, but then a store that had failed partway through filling would give a figure for a smaller history under the title of the full one. As today, a mismatch is reported on standard error and the row is still printed.

Both titles need the same wording, so one helper, `sizeText`, builds it. It formats with the English locale to keep the thousands separators, whatever locale the machine uses. For the default counts it gives "10,000 changes + 1,000 backups", so the row title is still "open 10,000 changes + 1,000 backups, show" and the heading of the last link section still ends in ", window open". Anything that compares today's titles as text therefore keeps matching. Both titles reach their functions as `const char *` through `qPrintable`, whose temporary lives until the call has returned.

Take `--backups 200 --changes 2500`. Under the present lines these arguments have no effect: 1,000 backups and 10,000 changes are asked for and the title says so. Under the new lines `fill` gets 200 and 2500, the check expects exactly these counts, and the row reads "open 2,500 changes + 200 backups, show". Since 2,500 is not a multiple of 1,000, it matters that `fill` stores what is left after the last full batch; its closing `addChanges` call probably does just that, and the count check would complain if it did not.

Bad input should stop the bench before the first measurement, because the link rounds come first and a typing error would otherwise surface late. `countOption` converts the text with `toInt` and accepts it only when the conversion succeeds and the number is not negative. For `--backups ten` it prints a message naming the option and returns -1, and `main` returns 1. Both counts are read before `main` decides, so two bad values give two messages. Zero is allowed: an empty history is a useful baseline to set beside a full one.

One behaviour changes for existing callers. An unknown option is ignored today, whereas `parser.process(app)` ends the program with an error. I prefer that, since a misspelt `--change` would otherwise time the default size unnoticed. Qt's own arguments such as `-platform` are taken out by `QApplication` before the parser looks at them, so they keep working. The 150 ms target stays a fixed figure beside the row. It was stated for the default size, so the help text says which counts the targets suppose, rather than my inventing a scaling rule.

The cases worth pinning down are a run without options, which must print today's titles and no count complaint, a run with other counts such as 200 and 2500, and the rejected values `ten` and `-1`, which must give exit code 1 and no figures. The opening comment also states the size as fixed, so it has to say that these counts are the default.

@@ -1,7 +1,7 @@
 // bench_history: the time the GUI thread spends in the parameter history, against gimbal-sim on
 // a pseudo-terminal: per connect (the backup of the block read) and per upload (the journal rows
-// of an acknowledged change), and the time to open a history of 10,000 changes and 1,000 backups
-// and show its window.
+// of an acknowledged change), and the time to open a large history and show its window. That
+// history holds 10,000 changes and 1,000 backups unless --changes and --backups say otherwise.
 
 #include "commrt.h"
 #include "historyrecorder.h"
@@ -10,7 +10,9 @@
 #include "simprocess.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -153,7 +155,16 @@
     store.addChanges(batch);
 }
 
-void windowFigures(const QString &path, int runs)
+// The history's size as the titles give it: "10,000 changes + 1,000 backups".
+QString sizeText(int backups, int changes)
+{
+    const QLocale english(QLocale::English);
+    return QStringLiteral("%1 changes + %2 backups")
+        .arg(english.toString(changes), english.toString(backups));
+}
+
+// The file at `path` is expected to hold `backups` backups and `changes` changes.
+void windowFigures(const QString &path, int runs, int backups, int changes)
 {
     Commrt link;
     Figures figures;
@@ -170,10 +181,23 @@
         QCoreApplication::processEvents();
         figures.add(timer.nsecsElapsed());
         // Checked on the first run only, and a mismatch is reported without stopping the bench.
-        if (i == 0 && (store.backups().size() != 1000 || store.changes().size() != 10000))
+        if (i == 0 && (store.backups().size() != backups || store.changes().size() != changes))
             std::fprintf(stderr, "bench_history: the history holds other counts than asked\n");
     }
-    printRow("open 10,000 changes + 1,000 backups, show", figures, 150);
+    printRow(qPrintable(QStringLiteral("open %1, show").arg(sizeText(backups, changes))), figures,
+             150);
+}
+
+// The count given with the option `name`; -1, after a message, when it is not a whole number
+// from 0 up.
+int countOption(const QCommandLineParser &parser, const QString &name)
+{
+    bool ok = false;
+    const int count = parser.value(name).toInt(&ok);
+    if (ok && count >= 0)
+        return count;
+    std::fprintf(stderr, "bench_history: --%s takes a whole number from 0 up\n", qPrintable(name));
+    return -1;
 }
 
 } // namespace
@@ -183,6 +207,18 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions(
+        {{QStringLiteral("backups"), QStringLiteral("Backups to fill in; the targets suppose 1000."),
+          QStringLiteral("count"), QStringLiteral("1000")},
+         {QStringLiteral("changes"), QStringLiteral("Changes to fill in; the targets suppose 10000."),
+          QStringLiteral("count"), QStringLiteral("10000")}});
+    parser.process(app);
+    const int backups = countOption(parser, QStringLiteral("backups"));
+    const int changes = countOption(parser, QStringLiteral("changes"));
+    if (backups < 0 || changes < 0)
+        return 1;
     QTemporaryDir folder;
     std::printf("platform %s\n", qPrintable(QGuiApplication::platformName()));
     std::printf("%-44s %6s %9s %9s %8s\n", "GUI thread in history work", "runs", "median ms",
@@ -190,8 +226,9 @@
     linkFigures(folder.filePath(QStringLiteral("link.sqlite")), 20, "new history, window closed",
                 false);
     const QString big = folder.filePath(QStringLiteral("big.sqlite"));
-    fill(big, 1000, 10000);
-    windowFigures(big, 5);
-    linkFigures(big, 10, "10,000 changes + 1,000 backups, window open", true);
+    fill(big, backups, changes);
+    windowFigures(big, 5, backups, changes);
+    linkFigures(big, 10,
+                qPrintable(QStringLiteral("%1, window open").arg(sizeText(backups, changes))), true);
     return 0;
 }
